The sample rates a device pair lists for selection leave out rates that both devices support. A rate is listed only when both devices name exactly the same range, and then only that range's minimum. A pair can therefore run at 48000 Hz while its list is empty.

Please offer the start of every stretch the two devices' ranges share, plus the driver's default rates inside it, ascending and without repeats. A successfully opened pair should also find its own rate in a non-empty list. Devices that name single rates should keep today's choices, and the lowest common rate must not change.

The list of rates comes from `querySampleRates`, which reads the nominal ranges of both devices and compares every input range with every output range. It appends a rate only when `a.min == b.min` and `a.max == b.max`, and the value it appends is the minimum. That test suits devices that name single rates, where `min` and `max` are equal. It does not suit real ranges, because two ranges can share many rates without being identical.

`lowestCommonRate` already treats the same question properly. It takes the larger of the two starts and the smaller of the two ends, and accepts the result when the start does not lie above the end. So the class has two ideas of what the devices have in common: one is an intersection and the other is an equality test. The equality test is the one that feeds the choices a user gets, and that is the cause of the gap.

Take an input of 44100 to 48000 and an output of 48000 to 96000. Today the starts differ, so nothing is appended and the list stays empty, while `lowestCommonRate` answers 48000 for the same two devices. With the intersection used in both places, the shared part is 48000 to 48000, and the list becomes just 48000. The default table probably contains 48000 as well, but the rate is still entered only once.

Identical ranges have a milder form of the problem. If both devices name 44100 to 96000, the equality test succeeds and the list holds 44100 alone, although both devices accept everything up to 96000. Under the new rule 44100 stays as the first entry, and the default rates between the two bounds follow it. I expect 48000 to be among them, since that is the rate the abstract driver starts with.

A continuous range cannot be listed in full, so I need a rule for which rates to offer. The start of the shared part is a natural entry: it is what the present code takes for identical ranges, and it is what `lowestCommonRate` reports. For the rest I use `RzAbstractAudio::kDefaultSampleRates`, which runs from 11025 to 384000 Hz. A second table in this file would only drift away from that one. The class is probably already reachable through `RzAuAudio.h`, but I include its header directly because the code now names it.

That table ends with a 0.0 terminator, and a plain loop over the array visits it too. It needs no special case, because a shared part is accepted only when it starts at 1 Hz or higher, so 0.0 can never fall inside it. I state this next to the bound, since someone who later lowers `kLowestRate` to 0 would otherwise put a zero rate into the list without noticing.

I put the intersection into one helper, `commonRange`, and let both functions call it. Copying the `std::max` and `std::min` pair into `querySampleRates` would be shorter, but the two answers could then diverge again, which is how this gap exists at all. The limits of 1 and 1e9 appear in both functions today in slightly different forms, so the helper is also the right home for them.

`lowestCommonRate` has to keep its results, because the driver uses it when it looks for a rate to reopen a pair at. Its ranges are pairs of `float`, and converting them to `double` is exact, so the comparisons come out the same. Today the upper limit is checked once at the end against the lowest start. Checking it for each shared part is equivalent: if any start is within the limit, then the lowest one is too. An accepted start is at least 1, so 0 can serve as the "nothing found" value and the `found` flag is no longer needed.

Several pairs of ranges can yield the same rate, for instance when a device names 44100 to 48000 and also 48000 on its own. A bare append would then repeat entries and leave them out of order. `addRate` therefore finds the position with `std::lower_bound` and inserts only when the rate is absent. The list has a handful of entries and is built on the control thread, so the cost of inserting in the middle does not matter.

For devices that name single rates, the outcome should stay as it is. Two single rates intersect only when they are equal, and the shared part then holds that one value, so the same rates qualify as before. The host promises ranges in ascending order, so the sorted list matches the order the old loop produced. The one visible difference is that a range named twice by a device no longer yields its rate twice.

There is one more way for the running rate to be missing. Two devices that share 44100 to 96000 can probably be opened at 50000, which is neither the start of the range nor, I assume, a default rate. A list without the current rate leaves the selection with nothing to mark as current. So once `configure` has succeeded, the constructor adds `m_sampleRate`. It has to happen after that call, because `configure` may replace the asked rate by another one.

I add the running rate only to a list that already has entries. When either `nominalRates` call fails, `querySampleRates` returns early and the list stays as it was, which in a new object means empty. An empty list says that no choices are known. Turning it into a list of one would present the current rate as the only one the devices offer, which nobody has established. A failed `configure` adds nothing either, since the pair does not run at that rate.

Converting a fractional start to `int64_t` still cuts off the fraction, as both functions do today. A range that starts at 44100.5 would therefore be listed as 44100. I leave that alone, because rounding up would change what `lowestCommonRate` returns to its callers, and nominal rates are whole numbers in practice. A shared part that starts below 1 Hz also stays unlisted, as it does now for identical ranges.

Tests should pin the case of 44100 to 48000 against 48000 to 96000 with exactly one entry, and a single 44100 against 8000 to 96000, which is empty today and should give 44100. Identical wide ranges should start with their minimum, ascend strictly and contain the default rates in between. A pair opened at a rate off the table should list that rate. Disjoint ranges and a failing rate query should still give an empty list. An existing check that expects only the minimum of a wide identical range would contradict the request, so I have to look for one.

@@ -9,6 +9,7 @@
  */
 #include "audio/RzAuCoreAudio.h"
 
+#include "audio/RzAbstractAudio.h"
 #include "audio/RzAuAudio.h"
 #include "audio/RzAuDevice.h"
 #include "audio/RzAudioSys.h"
@@ -23,6 +24,43 @@
 
 // Smallest size offered for selection, however small a device may go.
 constexpr int64_t kSmallestOfferedSize = 64;
+
+// Where a shared range of rates may start, in Hz. The lower bound also keeps the 0.0 that ends
+// RzAbstractAudio::kDefaultSampleRates out of every shared range.
+constexpr double kLowestRate = 1;
+constexpr double kHighestRate = 1e9;
+
+// Cuts two ranges down to the part they share: 44100 to 48000 and 48000 to 96000 share the single
+// rate 48000. Answers false and leaves common alone when the ranges do not meet, or when the
+// shared part starts outside kLowestRate to kHighestRate.
+bool commonRange(const pal::RateRange &a, const pal::RateRange &b, pal::RateRange &common)
+{
+    const double lo = std::max(a.min, b.min);
+    const double hi = std::min(a.max, b.max);
+    if (lo > hi || lo < kLowestRate || lo > kHighestRate)
+        return false;
+    common.min = lo;
+    common.max = hi;
+    return true;
+}
+
+// Keeps the list ascending and holds each rate once.
+void addRate(QList<int64_t> &rates, int64_t rate)
+{
+    const auto place = std::lower_bound(rates.begin(), rates.end(), rate);
+    if (place == rates.end() || *place != rate)
+        rates.insert(place, rate);
+}
+
+// A range cannot be listed in full, so it is offered as its start and the default rates inside it.
+void addRatesOf(QList<int64_t> &rates, const pal::RateRange &common)
+{
+    addRate(rates, int64_t(common.min));
+    for (double rate : RzAbstractAudio::kDefaultSampleRates) {
+        if (rate >= common.min && rate <= common.max)
+            addRate(rates, int64_t(rate));
+    }
+}
 
 // A host that hands back no unit yet reports kOk gets kErrNoUnit here, so callers may dereference
 // the unit on the status alone.
@@ -98,6 +136,10 @@
 
     querySampleRates();
     m_status = configure();
+    // The pair may run at a rate between the default ones, which the list then lacks. An empty list
+    // stays empty: it says that the choices are not known.
+    if (m_status == pal::kOk && !m_sampleRates.isEmpty())
+        addRate(m_sampleRates, m_sampleRate);
 }
 
 // The units stop and go before the members are destroyed, because their callbacks hold a pointer
@@ -131,7 +173,8 @@
     return double(m_sampleRates.at(index));
 }
 
-// Lists a rate only where both devices name an identical range, and takes the range's minimum. A
+// Lists, for every part that an input range shares with an output range, the start of that part
+// and the default rates inside it. Devices that name single rates get the rates both name. A
 // failed query leaves the list as it was and does not touch m_status, so the pair can still open.
 void RzAuCoreAudio::querySampleRates()
 {
@@ -143,8 +186,9 @@
     m_sampleRates.clear();
     for (const pal::RateRange &a : in) {
         for (const pal::RateRange &b : out) {
-            if (a.min == b.min && a.max == b.max && a.min >= 1 && a.min <= 1e9)
-                m_sampleRates.append(int64_t(a.min));
+            pal::RateRange common;
+            if (commonRange(a, b, common))
+                addRatesOf(m_sampleRates, common);
         }
     }
 }
@@ -154,19 +198,18 @@
 // ranges, and callers must treat that as no rate.
 int64_t RzAuCoreAudio::lowestCommonRate(const RzAuDevice *input, const RzAuDevice *output)
 {
-    bool found = false;
-    float lowest = 0;
+    int64_t lowest = 0; // no shared range starts below 1, so 0 means none found yet
     for (const auto &a : input->rateRanges()) {
         for (const auto &b : output->rateRanges()) {
-            const float lo = std::max(a.first, b.first);
-            const float hi = std::min(a.second, b.second);
-            if (lo <= hi && lo >= 1 && (!found || lo < lowest)) {
-                lowest = lo;
-                found = true;
-            }
+            pal::RateRange common;
+            if (!commonRange({a.first, a.second}, {b.first, b.second}, common))
+                continue;
+            const int64_t start = int64_t(common.min);
+            if (lowest == 0 || start < lowest)
+                lowest = start;
         }
     }
-    return found && lowest <= 1e9f ? int64_t(lowest) : 0;
+    return lowest;
 }
 
 // The asked rate when both devices run at it, otherwise the lowest rate both
